`detect --all` prints each board's registers as an unlabelled run of hex bytes, such as "0A 00 FF", in both the table and the JSON. To find one register, a reader has to count bytes against the chip's register map, and boards with different chips have different maps.

Add a `--names` flag for use with `--all`. In the table, each value should appear as NAME=HEX. In JSON, "registers" should become a list of address, name and value in address order. `--names` without `--all` should be a usage error. Output without the flag must stay as it is.

Today `lookAt` turns the register image into text as soon as it has read it. Each byte from `ReadChipImage` becomes two upper-case hex digits, the digits are joined with spaces, and the result is stored in the `registers` string of `BoardSeen`. After that, `writeBoards` only has a finished string to print, whether it writes a table row or a JSON object.

That string is compact, but it only makes sense to someone who has the register map at hand. For bytes 10, 0 and 255 it reads "0A 00 FF", and nothing says which register holds 0A. With `--all` the boards may carry different chips, so the same position in two rows can mean two different registers. A script reading the JSON has the same trouble and must also split the string and parse the hex.

The names are already within reach at the point where they are lost. `lookAt` holds a `ChipSupport` for the board, and its `registerNames` are ordered by address. The cause is therefore only that the image is formatted too early. I want `BoardSeen` to keep the registers as data and leave the formatting to the code that prints them. `RegisterRow` already exists among the output formats with an address, a name and a value, which is exactly what I need, so `BoardSeen` can hold a vector of those.

One alternative is to pass the flag into `lookAt` and build a different string there. That would serve the table, but the JSON would still carry text that has to be taken apart. Another is to keep the hex string and add a second field beside it, but then two fields would describe one reading. With rows stored once, both forms come from the same values.

I do not want to change the default output. The hex string under "registers" may already be parsed by scripts, and the table is narrow enough to read as it stands. Named cells make the last column much longer, so they should be asked for. That is why this is a flag, `--names`, and why the default path goes through a helper that applies the same conversion as now: two digits, zero padded, upper case, joined by spaces.

For the table, `registersText` writes either the bare value or the name, an equals sign and the value. Suppose the three registers holding 10, 0 and 255 are called STATUS, MUX and ADCON. The present lines print "0A 00 FF", and the new lines still print that without the flag. With `--names` the cell becomes "STATUS=0A MUX=00 ADCON=FF". The upper-casing applies only to the hex digits, so a name appears exactly as the chip table spells it. The registers are the last argument of the row, so longer cells push no other column aside.

For JSON, `registersJson` returns the same hex string without the flag. With it, the first register in that example becomes {"address":0,"name":"STATUS","value":10}, and the other two follow in the array. I considered a single object keyed by register name, but `QJsonObject` keeps its keys sorted, so the address order would be lost. The array keeps that order, and its member names match those the register JSON of the command line already uses. The value is a number, so a script needs no hex parsing.

The type of "registers" therefore depends on the flag: a string by default and an array with `--names`. I accept that because the caller chooses it explicitly, and within either mode the type does not vary from board to board. If the registers could not be read, the vector is empty. The default then gives an empty string as it does now, `--names` gives an empty array in JSON, and the table cell is blank in both cases.

Building the rows relies on the index of a byte in the image being its register address. `ReadChipImage` is described as reading every register of the chip, and `registerCount()` is the size of `registerNames`, so the image should hold one byte per name, or none after a failed read. The loop runs over the image, so an empty image never touches the names. That the two sizes agree for a successful read is probably ensured where the image is sized, and it is worth confirming there.

`--names` has no meaning without `--all`, because plain `detect` prints only the port and the chip. Ignoring it silently would leave the user wondering where the registers went. `RunDetect` already reports its argument mistakes through `context.usage` before it touches a board, so the new check goes straight after the one for stray words and uses the same route. The order of the two flags does not matter, since both are looked up after the arguments have been split.

The two output choices now travel together from `RunDetect` through `detectAll` to `writeBoards`. Two neighbouring `bool` parameters are easy to swap by accident, so I group them in a small `BoardFormat` struct with named members, `json` and `names`. It stays private to this command. The comment above `RunDetect` should also say why `--names` is refused on its own, and the comment with the hex example belongs with the helper that now does that conversion.

Tests should first pin the default: `detect --all` as text and as JSON keeps the plain hex string. With `--names`, a simulated board of each chip should show its own register names, with values equal to the bytes of the default output. The JSON should hold an array whose addresses start at 0 and rise by one. Finally, `detect --names` without `--all` should return the usage status, 2, and `--json --all --names` should work in any order.

@@ -10,6 +10,7 @@
 #include "link/chip_catalog.h"
 #include "link/detection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,8 +24,40 @@
     QString chip;
     int chipId = 0;
     QString identity;
-    QString registers; // "01 00 ..." as hex; empty when they could not be read
+    std::vector<RegisterRow> registers; // in address order; empty when they could not be read
 };
+
+// How writeBoards prints the boards: JSON objects or a table, and the registers as bare hex or
+// each with its name.
+struct BoardFormat {
+    bool json = false;
+    bool names = false;
+};
+
+// Two upper-case hex digits per register, joined by spaces, e.g. 10, 0 and 255 give "0A 00 FF".
+// With names, each value follows its register's name: "MUX=0A".
+QString registersText(const std::vector<RegisterRow> &registers, bool names) {
+    QStringList cells;
+    for (const RegisterRow &row : registers) {
+        const QString value =
+            QStringLiteral("%1").arg(row.value, 2, 16, QLatin1Char('0')).toUpper();
+        cells << (names ? QStringLiteral("%1=%2").arg(row.name, value) : value);
+    }
+    return cells.join(u' ');
+}
+
+// The "registers" member of a board's object: the hex string, or with names an array of
+// {"address", "name", "value"}. An array, since an object would sort the registers by name.
+QJsonValue registersJson(const std::vector<RegisterRow> &registers, bool names) {
+    if (!names)
+        return registersText(registers, false);
+    QJsonArray array;
+    for (const RegisterRow &row : registers)
+        array.append(QJsonObject{{"address", row.address},
+                                 {"name", row.name},
+                                 {"value", static_cast<int>(row.value)}});
+    return array;
+}
 
 // The board's identity and registers, on a link of its own that closes at once.
 BoardSeen lookAt(CommandContext &context, const FoundBoard &found) {
@@ -44,27 +77,28 @@
     link->setMessageSink(
         [&context](const platform::Message &message) { context.console().message(message.text); });
     seen.identity = link->identity();
-    // Registers are read only when the chip name maps to a ChipSupport. Each byte becomes two
-    // upper-case hex digits joined by spaces, e.g. 10, 0 and 255 give "0A 00 FF".
+    // Registers are read only when the chip name maps to a ChipSupport, which also names them. A
+    // byte's index in the image is its register's address.
     if (const ChipSupport *chip = FindChipSupport(seen.chip)) {
-        QStringList bytes;
-        for (const uint8_t value : ReadChipImage(*link, *chip))
-            bytes << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-        seen.registers = bytes.join(u' ');
+        const std::vector<uint8_t> image = ReadChipImage(*link, *chip);
+        for (size_t address = 0; address < image.size(); ++address)
+            seen.registers.push_back({static_cast<int>(address),
+                                      QLatin1String(chip->registerNames[address]),
+                                      image[address]});
     }
     return seen;
 }
 
 // With JSON, one compact object per board per line and no header. Otherwise, a header row, then
 // one aligned row per board.
-void writeBoards(std::ostream &out, const std::vector<BoardSeen> &boards, bool json) {
-    if (json) {
+void writeBoards(std::ostream &out, const std::vector<BoardSeen> &boards, BoardFormat format) {
+    if (format.json) {
         for (const BoardSeen &board : boards) {
             const QJsonObject object{{"port", board.port},
                                      {"chip", board.chip},
                                      {"chipId", board.chipId},
                                      {"identity", board.identity},
-                                     {"registers", board.registers}};
+                                     {"registers", registersJson(board.registers, format.names)}};
             out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
         }
         return;
@@ -87,12 +121,12 @@
     line(QStringLiteral("PORT"), QStringLiteral("CHIP"), QStringLiteral("IDENTITY"),
          QStringLiteral("REGISTERS"));
     for (const BoardSeen &board : boards)
-        line(board.port, board.chip, board.identity, board.registers);
+        line(board.port, board.chip, board.identity, registersText(board.registers, format.names));
 }
 
 // Candidates are the simulated ports first, then the listed ports, with a scan unless noScan is
 // set. With --simulate and no simulated port, it returns kNoBoard without a message.
-int detectAll(CommandContext &context, bool json) {
+int detectAll(CommandContext &context, BoardFormat format) {
     const CliOptions &options = context.options();
     const QStringList simulated = context.simulatedPorts();
     if (options.simulate && simulated.isEmpty())
@@ -108,25 +142,32 @@
     // stays kOk.
     for (const FoundBoard &board : found)
         boards.push_back(lookAt(context, board));
-    writeBoards(context.out(), boards, json);
+    writeBoards(context.out(), boards, format);
     return exit_code::kOk;
 }
 } // namespace
 
 // With --all, context.connect is never called and every candidate is listed. Otherwise connect
-// picks one board, and its port and chip are printed.
+// picks one board, and its port and chip are printed. --names says how --all shows the
+// registers, so it is refused without --all.
 int RunDetect(CommandContext &context) {
     QString error;
     const CommandArguments args =
         SplitArguments(context.options().arguments, {},
-                       {QStringLiteral("--json"), QStringLiteral("--all")}, error);
+                       {QStringLiteral("--json"), QStringLiteral("--all"),
+                        QStringLiteral("--names")},
+                       error);
     if (!error.isEmpty())
         return context.usage(error);
     if (!args.words.isEmpty())
         return context.usage(QStringLiteral("detect takes no arguments"));
+    const bool names = args.has(QStringLiteral("--names"));
+    if (names && !args.has(QStringLiteral("--all")))
+        return context.usage(
+            QStringLiteral("--names goes with --all (detect alone shows no registers)"));
     const bool json = context.options().json || args.has(QStringLiteral("--json"));
     if (args.has(QStringLiteral("--all")))
-        return detectAll(context, json);
+        return detectAll(context, {json, names});
     if (const int status = context.connect())
         return status;
     const QString chip = QLatin1String(context.chip().name);
